In SimulatedOutputPowerCalculator, the rules for accepting a booster and a modulation range are written inline, as negated conditions, among the code that stores settings and fills in powers. The lookup of the node's radio type is also repeated. Please make both rules readable on their own and remove the repetition, so that they are easier to check and change. Results and stored values must stay the same.

In `setBooster` the rule for accepting a booster is expressed as its opposite: the condition holds when `presence != 0` and either `canHaveBooster` is false or `maxModulation` is `Modulation::UNDEFINED`. A three-line comment states the same rule positively, so a reader has to invert the condition to compare the two. `getMaxOutputPower` has the same shape: it keeps two optionals, `lowest` and `highest`, just to decide whether the range is valid, and never needs them afterwards. Both operations also spell out `radioType(node().settings.radioType)`.

I move each rule into a small free function in the anonymous namespace, phrased positively, with its comment beside it. `isBoosterAccepted` takes the radio type, the presence and the greatest modulation, and `isModulationRange` takes the two ends of the range. Neither touches the node's state, so they don't belong in the class, and the header can stay as it is. A third helper, `nodeRadioType`, holds the repeated lookup. The operations then read as a check, a refusal and the work.

It is tempting to drop the range check and treat an empty result of `rungsBetween` as a bad range, since the loop calls that function anyway. That would change answers. `rungsBetween` gives only the modulations that frames carry, so a range from `BPSK` to `BPSK` is valid but yields no rungs; today it succeeds and sets `minPower`. Comparing the enum values directly is wrong too, because any 32-bit value may occur, even one that is not on the ladder. I therefore keep `ladderStep` for both ends and only turn the comparison round, from `*lowest > *highest` as a refusal to `*lowest <= *highest` as acceptance. Equal ends remain valid, and the optionals are still dereferenced only after both are known to hold a value.

Take `setBooster` with presence 1 and `Modulation::UNDEFINED` on a radio type that can have a booster. The present condition is true because of the undefined modulation, so the answer is `eSPC_E_FAILED`; under the new lines `isBoosterAccepted` is false and the same code comes back before anything is stored. With presence 0 and the same modulation, the present condition is false and the values are stored, and the new function accepts at once. For a known frame, a range from `QAM_256` down to `QAM_4` has its lower end above its upper end on the ladder, so both forms answer `eTI_E_INVALID_ARGUMENT`.

One detail needs care: the radio type is looked up today even for an absent booster, and that lookup throws for an unknown number. Passing the result of `nodeRadioType(node())` as an argument keeps the lookup unconditional, so this doesn't shift either. Tests should pin down an absent booster with an undefined modulation, a present one on a type without the feature, a range with equal ends, a reversed range, and an end of `UNDEFINED`. They should also check that a refused range leaves `minPower` untouched, since it is assigned only after the check.

@@ -23,6 +23,28 @@
 
 constexpr auto kUnknownFrame = static_cast<ETIResult>(0x800A);
 
+// The radio type that the node is set to.
+const RadioType& nodeRadioType(const NodeState& node)
+{
+    return radioType(node.settings.radioType);
+}
+
+// An absent booster (presence 0) is always accepted, whatever its other values are. A present one needs the
+// radio type's LongHaulBoosterCapable feature and a defined greatest modulation.
+bool isBoosterAccepted(const RadioType& type, int presence, Modulation maxModulation)
+{
+    return presence == 0 ||
+           (type.features.LongHaulBoosterCapable && maxModulation != Modulation::UNDEFINED);
+}
+
+// Both ends must be on the modulation ladder, and min may not lie above max.
+bool isModulationRange(ModulationAndCoding min, ModulationAndCoding max)
+{
+    const auto lowest = ladderStep(min);
+    const auto highest = ladderStep(max);
+    return lowest && highest && *lowest <= *highest;
+}
+
 } // namespace
 
 ESPCResult SimulatedOutputPowerCalculator::setPowerCutBack(unsigned availableMaxPowerCutback)
@@ -35,11 +57,8 @@
                                                       Modulation maxModulation)
 {
     return perform<ESPCResult>("setBooster", [&] {
-        const bool canHaveBooster = radioType(node().settings.radioType).features.LongHaulBoosterCapable;
-        // An absent booster (presence 0) is always accepted, and its other values are stored as
-        // given. A present one needs the radio type's LongHaulBoosterCapable feature and a defined
-        // greatest modulation. A refusal stores nothing.
-        if (presence != 0 && (!canHaveBooster || maxModulation == Modulation::UNDEFINED)) {
+        // A refusal stores nothing. The values of an accepted booster are stored as given.
+        if (!isBoosterAccepted(nodeRadioType(node()), presence, maxModulation)) {
             return eSPC_E_FAILED;
         }
         auto& transmitter = channel().transmitter;
@@ -72,15 +91,12 @@
         if (findRadioFrame(static_cast<unsigned>(radioFrameId)) == nullptr) {
             return kUnknownFrame;
         }
-        const auto lowest = ladderStep(min);
-        const auto highest = ladderStep(max);
-        // Both ends must be on the modulation ladder, and min may not lie above max.
-        if (!lowest || !highest || *lowest > *highest) {
+        if (!isModulationRange(min, max)) {
             return zyr_top_api::eTI_E_INVALID_ARGUMENT;
         }
         // minPower comes from the radio type, so it is the same for every frame and every
         // modulation.
-        minPower = radioType(node().settings.radioType).minPower_dBmTenths;
+        minPower = nodeRadioType(node()).minPower_dBmTenths;
         // maxPower isn't cleared. Entries for these modulations are overwritten, and any other
         // entries stay.
         for (const auto& rung : rungsBetween(min, max)) {
